Lesson files that a text editor has saved as Unicode load badly. With a byte-order mark, UTF-8 text shows the mark and garbled letters, and UTF-16 text stops after its first ASCII character. Saving then stores the damage.

Well-formed UTF-8 files with a mark, and UTF-16 files with a mark that contain an ASCII character such as a space, should load as written. Save should keep the encoding of the existing file, though UTF-16 may end with one line break. Files without a mark must load and save as today. Wide text cut at the unit limit must not end in half a surrogate pair.

Load currently has one idea of a lesson file: bytes in the list's code page. It reads up to kMaxTextBytes, builds a std::string from data.data(), which stops at the first zero byte, and derives m_sText through LessonToWide with GetCP(). Nothing looks at the first bytes. Users can put their own texts among the lessons, and common editors write UTF-8 or UTF-16 with a byte-order mark, so the gap is easy to meet.

Take a UTF-8 file with the bytes EF BB BF 61 20 C3 A9, meaning "a é", in a list that uses code page 1252. Today m_szTextA holds all seven bytes and m_sText becomes the seven characters "ï»¿a Ã©". With the new lines the mark selects UTF-8, m_sText is the three characters "a é", and m_szTextA is the three bytes 61 20 E9. Save then writes the original seven bytes again.

UTF-16 is worse. The little-endian file FF FE 61 00 62 00 means "ab", but the string stops at the zero after 61, so the text is "ÿþa". In Save the plain branch writes m_szTextA, so a harmless save replaces the file with three bytes and the rest is lost. With the new lines the text is "ab", and Save writes the mark, both letters and a CR LF pair, all in little-endian order.

The hard part is deciding when a UTF-16 mark is really a mark. In code page 1251 the bytes FF FE are "яю", and a typing drill may well start with those letters. Trusting the two bytes alone would break such a lesson. I therefore also require at least one ASCII unit in the decoded text. A unit below 0x80 needs a zero high byte, and code-page text ends at its first zero byte, so ordinary code-page text does not qualify.

For example, "яю яю" in 1251 is FF FE 20 FF FE. After the supposed mark, the only complete little-endian unit is 0xFF20, which is not ASCII, so the file is still read in the code page. The price is that a UTF-16 file without any space, digit, line break or other ASCII character is also read in the code page. I prefer that to misreading existing lessons.

The same rule affects writing. If Save stored a purely Cyrillic text as bare UTF-16, the next Load would reject the mark. Ending UTF-16 output with CR LF solves this, because those two units are ASCII. Load passes the text through Remove_CR_LF_W, which drops CR and ignores a line feed at the end, so the line break does not reach the lesson text and does not accumulate over repeated saves. An emptied UTF-16 lesson also loads back as empty.

For UTF-8 the three-byte mark is distinctive enough, but I still check that the rest is well-formed with MB_ERR_INVALID_CHARS. A file that begins with the mark and continues with stray code-page bytes would otherwise have those bytes turned into replacement characters and saved that way. Such a file stays on the code-page path, where its bytes go back as they came. The check has to ignore the last character of a file that fills the read limit, since the limit may fall inside it.

The size limits need care, because one UTF-16 unit can take three bytes in UTF-8. I read up to three bytes for each of kMaxTextBytes + 1 units plus the mark, which is 192,003 bytes. Text without a recognised mark is then cut to kMaxTextBytes before anything else, so it sees the same 63,999 bytes as today. Marked text is cut to 63,999 units. That number is divisible by three, so a marked scan-code file of unbroken triples is not cut inside a triple; 64,000 units would leave one stray digit, and ConvertScanCode refuses a text with a triple that does not parse.

Once Save writes from m_sText, the end of the wide text matters more. LessonToWide and SetTextW both use a plain resize to kMaxTextUnits, which can keep a high surrogate and drop its low half. Written as UTF-8, that becomes a replacement character. LessonToNarrow already refuses to split a pair, so I apply the same test to the wide cuts through one small helper. If unit 64,000 is a high surrogate and the text goes on, the result is 63,999 units; a text of ordinary letters still gives 64,000.

Save needs to know the encoding of the file it replaces. Remembering it from Load would take a new member in CLesson, and it would be missing for a lesson whose text was set without a load. Looking at the existing file right before writing answers the question in both cases. I open it with CreateFileW rather than OpenFileRead, because OpenFileRead shows a warning on failure, and a new lesson without a file is normal. If the file is absent or unreadable, Save uses the code page as it does now. The handle is closed when the helper returns, before CSafeOutFile puts its temporary in place.

The scan-code decision in Save keeps its meaning. Text that is still undecoded triples must not be converted again, and decoded characters must go through ConvertVirtCode. What changes is the last step: a marked file gets the wide text in its own encoding, while an unmarked file gets either the converted triples in the code page or m_szTextA unchanged. Writing a marked file from m_szTextA would be wrong, since characters missing from the code page are already lost there.

For the same reason GetTextA stays an approximation for Unicode lessons: it returns code-page text, and a Cyrillic letter in a 1252 list cannot be represented there. GetTextW carries the real text, and the lesson editor and the lesson view both take their text from it. I state this beside GetTextA rather than change what it returns. A failed read keeps its present effect, with m_szTextA cleared and m_sText left alone.

I considered converting every marked file to UTF-8 on save, which would leave one output form. It would be shorter, but it would silently change a file the user keeps in UTF-16 for other tools. Guessing UTF-8 without a mark is also tempting, but it could reinterpret existing code-page lessons, so I leave unmarked files alone.

Tests should load and save "a é" as marked UTF-8 and "ab" in both UTF-16 byte orders, then compare text and bytes. They should cover a Cyrillic text in a 1252 list, a marked scan-code lesson before and after decoding, and an emptied UTF-16 lesson. The 1251 text "яю яю" and an ordinary unmarked file must keep their current text and bytes. A surrogate pair placed across the unit limit should check SetTextW and LessonToWide.

@@ -1,11 +1,15 @@
 /*
  * Holds one lesson: a text file in a folder built from the list's base path, the lesson's relative
- * path and its parent (type) name. The text is kept twice, as the file's bytes in the list's code
- * page and as UTF-16, and each setter refreshes both forms. Lessons of the Letter, Capital and
+ * path and its parent (type) name. The text is kept twice, as 8-bit text in the list's code page
+ * and as UTF-16, and each setter refreshes both forms. Lessons of the Letter, Capital and
  * DigitSymbol types store keys rather than characters, as triples of a shift flag and two hex
  * digits of a scan code. PrepareText loads the text lazily and turns such triples into the
  * characters of the active layout, once per update flag. Save turns the characters back into
  * triples, so the same file serves every layout.
+ *
+ * A file is in the list's code page unless it opens with the byte-order mark of UTF-8 or UTF-16.
+ * Load reads such a Unicode file in its own encoding, and Save keeps the encoding of the file it
+ * replaces.
  */
 #include "kvfwctrl/lessons/Lesson.h"
 #include "kvfwctrl/lessons/LessonList.h"
@@ -31,6 +35,26 @@
 
 const wchar_t kExtension[] = L".txt";
 
+// The byte-order marks that open a Unicode lesson file.
+const char kMarkUtf8[] = "\xEF\xBB\xBF";
+const char kMarkUtf16LE[] = "\xFF\xFE";
+const char kMarkUtf16BE[] = "\xFE\xFF";
+const size_t kMarkUtf8Size = sizeof(kMarkUtf8) - 1;
+const size_t kMarkUtf16Size = sizeof(kMarkUtf16LE) - 1;
+
+// The most that is read from a file: the mark and three UTF-8 bytes for each unit of the longest
+// text. One unit more is read, so a character broken by this limit lies past the text's own limit.
+const DWORD kMaxFileBytes = 3 * (CLesson::kMaxTextBytes + 1) + 3;
+
+// How the bytes of a lesson file are to be understood.
+enum class TextForm
+{
+    CodePage, // no mark: the list's code page
+    Utf8,
+    Utf16LE,
+    Utf16BE
+};
+
 // Returns the digit's value, or -1 for anything that is not a hex digit.
 int HexDigit(wchar_t c)
 {
@@ -48,6 +72,131 @@
     return name.size() >= 4 && CompareFileNames(name.c_str() + name.size() - 4, kExtension) == 0;
 }
 
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Cuts the text to the given number of units, or to one less where the cut would split a
+// surrogate pair.
+void CutToUnits(std::wstring& text, size_t units)
+{
+    if (text.size() <= units)
+        return;
+    if (units && IsHighSurrogate(text[units - 1]))
+        --units;
+    text.resize(units);
+}
+
+// Reads the file from its start, at most kMaxFileBytes. The data is empty after a failed read.
+bool ReadLessonBytes(HANDLE file, std::string& data)
+{
+    data.assign(kMaxFileBytes, '\0');
+    DWORD got = 0;
+    const BOOL ok = ::ReadFile(file, &data[0], kMaxFileBytes, &got, nullptr);
+    data.resize(ok ? got : 0);
+    return ok != FALSE;
+}
+
+// The units after a UTF-16 mark, up to the first zero unit. An odd last byte is left out.
+std::wstring Utf16Text(const std::string& data, TextForm form)
+{
+    std::wstring text;
+    text.reserve(data.size() / 2);
+    for (size_t i = kMarkUtf16Size; i + 1 < data.size(); i += 2)
+    {
+        const unsigned int first = static_cast<unsigned char>(data[i]);
+        const unsigned int second = static_cast<unsigned char>(data[i + 1]);
+        const unsigned int unit = form == TextForm::Utf16LE ? first | (second << 8) : (first << 8) | second;
+        if (!unit)
+            break;
+        text += static_cast<wchar_t>(unit);
+    }
+    return text;
+}
+
+// Whether the bytes between the UTF-8 mark and the first zero byte are well-formed UTF-8.
+bool IsSoundUtf8(const std::string& data)
+{
+    size_t end = data.find('\0');
+    if (end == std::string::npos)
+        end = data.size();
+    if (end == kMaxFileBytes)
+    {
+        // The read limit may have broken the last character, so that one is not judged.
+        while (end > kMarkUtf8Size && (data[end - 1] & 0xC0) == 0x80)
+            --end;
+        if (end > kMarkUtf8Size)
+            --end;
+    }
+    if (end == kMarkUtf8Size)
+        return true;
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data.data() + kMarkUtf8Size,
+                                 static_cast<int>(end - kMarkUtf8Size), nullptr, 0) > 0;
+}
+
+TextForm FormOf(const std::string& data)
+{
+    if (data.compare(0, kMarkUtf8Size, kMarkUtf8) == 0)
+        return IsSoundUtf8(data) ? TextForm::Utf8 : TextForm::CodePage;
+
+    TextForm form = TextForm::CodePage;
+    if (data.compare(0, kMarkUtf16Size, kMarkUtf16LE) == 0)
+        form = TextForm::Utf16LE;
+    else if (data.compare(0, kMarkUtf16Size, kMarkUtf16BE) == 0)
+        form = TextForm::Utf16BE;
+    if (form == TextForm::CodePage)
+        return form;
+    // The two bytes of a UTF-16 mark are letters in some code pages (Cyrillic in 1251), and a
+    // lesson may begin with them. An ASCII unit settles it: it needs a zero byte, which text in a
+    // code page does not contain.
+    for (wchar_t c : Utf16Text(data, form))
+        if (c < 0x80)
+            return form;
+    return TextForm::CodePage;
+}
+
+// The form of the file that a save is about to replace. A file that is missing or cannot be read
+// counts as one in the code page, and no warning is shown for it.
+TextForm FormOfFile(const wchar_t* path)
+{
+    CFileHandle h(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::string data;
+    if (!h.IsValid() || !ReadLessonBytes(h, data))
+        return TextForm::CodePage;
+    return FormOf(data);
+}
+
+// The text of a file with a mark, without the mark. It is cut to kMaxTextBytes units, as many as
+// a file in a single-byte code page gives; being a multiple of three, that keeps triples whole.
+std::wstring MarkedText(const std::string& data, TextForm form)
+{
+    std::wstring text = form == TextForm::Utf8 ? LessonToWide(data.c_str() + kMarkUtf8Size, CP_UTF8)
+                                               : Utf16Text(data, form);
+    CutToUnits(text, CLesson::kMaxTextBytes);
+    return text;
+}
+
+// The bytes of a file with a mark: the reverse of MarkedText.
+std::string MarkedBytes(const std::wstring& text, TextForm form)
+{
+    if (form == TextForm::Utf8)
+        return kMarkUtf8 + LessonToNarrow(text, CP_UTF8, text.size() * 3);
+
+    std::string out = form == TextForm::Utf16LE ? kMarkUtf16LE : kMarkUtf16BE;
+    out.reserve(out.size() + (text.size() + 2) * 2);
+    // The line break gives FormOf its ASCII unit whatever the text is. Load drops it again.
+    for (wchar_t c : text + L"\r\n")
+    {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>((c >> 8) & 0xFF);
+        out += form == TextForm::Utf16LE ? low : high;
+        out += form == TextForm::Utf16LE ? high : low;
+    }
+    return out;
+}
+
 // A lesson name may not lead out of its folder.
 bool IsPlainFileName(const wchar_t* name)
 {
@@ -79,8 +228,7 @@
     ::MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), &out[0], n);
     // The text is cut to the lesson's limit after conversion, so a long file still converts in
     // full before it is trimmed.
-    if (out.size() > CLesson::kMaxTextUnits)
-        out.resize(CLesson::kMaxTextUnits);
+    CutToUnits(out, CLesson::kMaxTextUnits);
     return out;
 }
 
@@ -106,7 +254,7 @@
         size_t next = units * maxBytes / static_cast<size_t>(n);
         units = next < units ? next : units - 1;
         // A kept high surrogate would lose its low half, so it is dropped as well.
-        if (units && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF)
+        if (units && IsHighSurrogate(text[units - 1]))
             --units;
         if (!units)
             return std::string();
@@ -216,18 +364,30 @@
     CFileHandle h(OpenFileRead(path));
     if (!h.IsValid())
         return 0;
-    // One extra zero byte past the most that is read makes sure the data ends as a C string.
-    std::vector<char> data(kMaxTextBytes + 1, '\0');
-    DWORD got = 0;
-    BOOL ok = ::ReadFile(h, data.data(), kMaxTextBytes, &got, nullptr);
+    std::string data;
+    const bool ok = ReadLessonBytes(h, data);
     h.Reset();
     // A failed read still returns 1 with the narrow text cleared, but the wide text then keeps its
     // previous value.
     if (ok)
     {
-        // The text ends at the first zero byte, as a C string does.
-        m_szTextA = Remove_CR_LF_A(std::string(data.data()));
-        m_sText = LessonToWide(m_szTextA, GetCP()).c_str();
+        const TextForm form = FormOf(data);
+        if (form != TextForm::CodePage)
+        {
+            // The wide text comes straight from the file, so it keeps the characters that the
+            // list's code page lacks.
+            const std::wstring line = Remove_CR_LF_W(MarkedText(data, form));
+            m_sText = line.c_str();
+            m_szTextA = LessonToNarrow(line, GetCP(), kMaxTextBytes);
+        }
+        else
+        {
+            if (data.size() > kMaxTextBytes)
+                data.resize(kMaxTextBytes);
+            // The text ends at the first zero byte, as a C string does.
+            m_szTextA = Remove_CR_LF_A(std::string(data.c_str()));
+            m_sText = LessonToWide(m_szTextA, GetCP()).c_str();
+        }
     }
     return 1;
 }
@@ -388,22 +548,31 @@
     if (path.empty())
         return 0;
 
+    const bool scanCodes = IsLessonScanCode() || m_nMultiLang;
+    // Triples are written from the characters unless the text is still the undecoded triples read
+    // from the file.
+    const bool convert = scanCodes && !(IsLessonScanCode() && m_nUpdateText && !m_szTextA.empty());
+    // From the UTF-16 form: characters the code page lacks (Cyrillic in 1252) keep their keys.
+    std::wstring text = m_sText.GetW();
+    if (convert && !ConvertVirtCode(text))
+        return 0;
+
     std::string bytes;
-    bool scanCodes = IsLessonScanCode() || m_nMultiLang;
-    // Triples are written from the characters unless the text is still the undecoded bytes read
-    // from the file.
-    if (scanCodes && !(IsLessonScanCode() && m_nUpdateText && !m_szTextA.empty()))
-    {
-        // From the UTF-16 form: characters the code page lacks (Cyrillic in 1252) keep their keys.
-        std::wstring text = m_sText.GetW();
-        if (!ConvertVirtCode(text))
-            return 0;
+    const TextForm form = FormOfFile(path.c_str());
+    if (form != TextForm::CodePage)
+    {
+        // A Unicode file keeps its encoding. Its text comes from the UTF-16 form, because the
+        // narrow one has already lost the characters that the code page lacks.
+        bytes = MarkedBytes(text, form);
+    }
+    else if (convert)
+    {
         // A generous byte limit is used so that the triples are not shortened by LessonToNarrow.
         bytes = LessonToNarrow(text, GetCP(), text.size() * 4 + 4);
     }
     else
     {
-        // Text never converted from its scan codes goes back as it came.
+        // Plain text, and text never converted from its scan codes, goes out in its narrow form.
         bytes = m_szTextA;
     }
 
@@ -488,7 +657,8 @@
 {
     PrepareText();
     size_t n = m_szTextA.size();
-    // The offset counts bytes of the narrow form and is clamped in the same way.
+    // The offset counts bytes of the narrow form and is clamped in the same way. For a Unicode
+    // file this form only approximates characters that the code page lacks; GetTextW has them.
     return m_szTextA.c_str() + (offset < n ? offset : n);
 }
 
@@ -496,9 +666,8 @@
 {
     std::wstring src = text ? text : L"";
     // The text is cut before line breaks are removed, so its length is bounded before any other
-    // work.
-    if (src.size() > kMaxTextUnits)
-        src.resize(kMaxTextUnits);
+    // work. The cut never leaves half a surrogate pair, which a Unicode file could not store.
+    CutToUnits(src, kMaxTextUnits);
     std::wstring line = Remove_CR_LF_W(src);
     m_sText = line.c_str();
     m_szTextA = LessonToNarrow(line.c_str(), GetCP(), kMaxTextBytes);
